The full-screen-ad tests check the pacing only inside one uninterrupted run. They should also show that the free first scene switch belongs to the install and not to each run, and that the time of going to the background is still known after the settings store is closed and read again from disk. Two short absences in a row must not add up to an ad, and a fraction of a second on return must not count as a whole one. Without these checks, players could get too many or too few ads unnoticed. Game behaviour stays as it is.

The comment at the top of the tests states the pacing rules: no ad on the first scene switch after install, one on every later switch, and one after 71 s or more in the background. Two of these rules depend on something remembered, namely that the first switch has been used and when the player left. The background cases go out and come back with the same open store, so they do not show that the remembered time reaches the database file.

The difference matters because "after install" and "after the start of the program" look the same within a single run. If the used-up first switch were forgotten at exit, every run would begin with a free switch. The leaving time has the opposite fault. `MainDelegate` treats a missing stored time as a long absence, which the loop over unusable values already expects, so a lost time would bring an ad after even a very short absence.

The background cases have two further gaps. Each one sets the clock to `kStartTime + 1000` before leaving, so every absence starts at the same moment. Code that kept the first leaving time and never replaced it would still pass them all. Also, the return always happens at zero microseconds, so only the fraction at leaving is exercised, through the 999000 microseconds there.

To imitate a restart I flush `UserDefault` and then call `destroyInstance()`. The next `getInstance()` opens the database again, and the class offers this for tests. I flush explicitly because `destroyInstance()` closes the store without flushing, and when the game itself commits is a separate question that I do not want to settle here. A real second process would be a stronger check, but the fixture keeps one Java VM per process, so that would need a different kind of test.

For the scene switch, the new test enters the map and expects no ad, finishes the switch, reopens the store and enters the spa. The count must then be 1. `SceneEnter` is a singleton and survives the reopening, so a flag held only in memory would also give 1. For that reason the test also asks the reopened store for `SceneEnter::kFirstEntryKey`. I check only that the key exists, because which value marks a used switch is the class's own business.

For the absence, the test leaves, reopens the store and returns after 70 s and after 71 s. The 70 s case carries the weight. If the leaving time survives, 70 is below 71 and no ad is requested. If it is lost, nothing is stored, the absence counts as long and the count is 1, so the check fails. The 71 s case alone would prove nothing, since an ad comes either way. One delegate is enough for this, because `MainDelegate` declares no member for the leaving time, only the key it is stored under, so the return has to read the store.

For consecutive absences, one clock value runs through absences of 70, 70 and 71 seconds, and each new absence begins when the one before it ends. Counted separately, they leave the total at 0, 0 and 1. If the first leaving time were kept, the second return would see 140 s and request an ad too early. I do not clear the recorded calls between the absences, so the expected numbers are running totals and an early ad could not be hidden by a reset.

For the fraction on return, `AwayCase` gets a field for the microseconds at that moment, and the existing cases set it to 0. The new case leaves at 999000 microseconds past `kStartTime + 1000` and returns 70 whole seconds later at 999999 microseconds. The whole seconds differ by 70, so no ad is due. The present 71 s case actually lasts 70.001 s and still expects an ad, so the rule must compare the seconds of the two clock readings. Rounding the return time to the nearest second would turn 70 into 71, and the new case would catch that. With the present lines this input cannot be expressed, because the return is fixed at 0 microseconds.

Two cases now share 70 seconds, so a trace that prints only the seconds could not say which one failed. The trace therefore prints the microseconds as well. The five cases keep the boundary on both sides: 70 s without an ad and 71 s with one. I leave out a wall clock that is set back during an absence, because the 71 s limit alone does not say what should happen then.

The expectations rest on the documented behaviour of `UserDefault` and on the 71 whole seconds that `MainDelegate` declares, so they should hold with the game as it stands. One assumption still has to be checked: the base fixture probably keeps the store in a file in the test's writable folder, which is the default path. With a store held only in memory, reopening it would lose the values and both restart tests would fail. The heading comment also needs a sentence on restarts and separate absences, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // Full-screen ads and the utility bridge's start as the Java part receives them: no ad on the first scene
-// switch after install, one on every later switch, one after 71 s or more in the background.
+// switch after install, one on every later switch, one after 71 s or more in the background. The used-up first
+// switch and the time of leaving outlast a restart of the program; every absence is counted by itself.
 #include "jvm/bridges/JvmFixture.h"
 
 #include "AppDelegate.h"
@@ -25,6 +26,11 @@
         for (const JavaCall& call : calls())
             if (call.method == "cpp_actionvoid" && call.action == 135) ++n;
         return n;
+    }
+    // Stands for a restart of the program: what was stored is read again from the database file.
+    static void reopenStore() {
+        engine::UserDefault::getInstance()->flush();
+        engine::UserDefault::destroyInstance();
     }
     // Steps frames until the loading phase hands over.
     static void finishSwitch() {
@@ -54,21 +60,37 @@
     EXPECT_GE(banners, 3);
 }
 
+TEST_F(ShellJava, TheFirstSwitchOfALaterRunBringsAFullScreenAd) {
+    engine::Director::getInstance()->runWithScene(HomeScene::createScene());
+    step(1);
+    auto* table = SceneEnter::getInstance();
+    table->enterScene(SceneEnter::SCENE_MAP, SceneEnter::ADS_3572);
+    EXPECT_EQ(fullAds(), 0);
+    finishSwitch();
+    reopenStore();
+    // The table itself lives on here, so the store is asked as well.
+    EXPECT_TRUE(engine::UserDefault::getInstance()->hasKey(SceneEnter::kFirstEntryKey));
+    table->enterScene(SceneEnter::SCENE_SPA, SceneEnter::ADS_3572);
+    EXPECT_EQ(fullAds(), 1);
+}
+
 struct AwayCase {
     int64_t secondsAway;
+    int64_t microsOnReturn;
     int ads;
 };
 
 TEST_F(ShellJava, AReturnAfterSeventyOneSecondsOrMoreRequestsAFullScreenAd) {
-    const AwayCase cases[] = {{0, 0}, {70, 0}, {71, 1}, {3600, 1}};
+    const AwayCase cases[] = {{0, 0, 0}, {70, 0, 0}, {70, 999999, 0}, {71, 0, 1}, {3600, 0, 1}};
     MainDelegate delegate;
     auto* clock = engine::Clock::getInstance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondsAway);
+        SCOPED_TRACE(::testing::Message() << c.secondsAway << " s, " << c.microsOnReturn << " us");
         resetCalls();
-        clock->setWallTime(kStartTime + 1000, 999000); // the fraction of a second does not count
+        // The fraction of a second does not count, neither on leaving nor on return.
+        clock->setWallTime(kStartTime + 1000, 999000);
         delegate.applicationDidEnterBackground();
-        clock->setWallTime(kStartTime + 1000 + c.secondsAway, 0);
+        clock->setWallTime(kStartTime + 1000 + c.secondsAway, c.microsOnReturn);
         delegate.applicationWillEnterForeground();
         EXPECT_EQ(fullAds(), c.ads);
     }
@@ -83,6 +105,38 @@
     }
 }
 
+TEST_F(ShellJava, TheTimeOfLeavingIsStillKnownAfterARestart) {
+    // A lost time would count as long away: the 70 s case tells the two apart.
+    const AwayCase cases[] = {{70, 0, 0}, {71, 0, 1}};
+    MainDelegate delegate;
+    auto* clock = engine::Clock::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsAway);
+        resetCalls();
+        clock->setWallTime(kStartTime + 1000, 0);
+        delegate.applicationDidEnterBackground();
+        reopenStore();
+        clock->setWallTime(kStartTime + 1000 + c.secondsAway, c.microsOnReturn);
+        delegate.applicationWillEnterForeground();
+        EXPECT_EQ(fullAds(), c.ads);
+    }
+}
+
+TEST_F(ShellJava, ShortAbsencesDoNotAddUpToAFullScreenAd) {
+    MainDelegate delegate;
+    auto* clock = engine::Clock::getInstance();
+    int64_t now = kStartTime + 1000;
+    // Each absence begins where the one before ended; the calls are counted over all of them.
+    for (int64_t secondsAway : {70, 70, 71}) {
+        clock->setWallTime(now, 0);
+        delegate.applicationDidEnterBackground();
+        now += secondsAway;
+        clock->setWallTime(now, 0);
+        delegate.applicationWillEnterForeground();
+        EXPECT_EQ(fullAds(), secondsAway < 71 ? 0 : 1) << secondsAway;
+    }
+}
+
 TEST_F(ShellJava, StartUpTellsTheJavaPartTheNativeVersion) {
     MainDelegate delegate;
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
